The day count beside the dates in the absence card is always the plain number of calendar days. The time sheet leaves public holidays out of annual paid leave, so for such a leave the card and the time sheet disagree, and the user gets no hint why. For annual leave of up to 366 days with public holidays inside, show the count without the holidays next to the calendar count, and name those holidays in the label's tooltip. The label should also follow a change of kind. Other absences keep today's text.

The label is filled in datesChanged, which takes the two pickers, computes daysTo plus 1 and prints that number with "дн.". Nothing in that computation looks at the kind of absence. The time sheet does look at it: absenceDaysInMonth is documented as treating a public holiday inside an annual leave as no day of that leave. For a leave across a holiday, the card therefore says one number and the time sheet another, and the user learns of the difference only later.

A concrete case is kind 9, annual leave, from 1 to 10 November 2025, with 4 November a public holiday. The present lines compute 9 plus 1 and show "10 дн.". With the change the label reads "10 дн. (без праздников 9)", and the tooltip names 4 November followed by the calendar's note for it, if there is one. For kind 19 with the same dates the label stays "10 дн." and the tooltip is empty, because isAnnualLeave should be false for that code.

I keep the calendar count first, in its present wording, instead of replacing it. The user compares that number with the two dates, and a bare 9 beside ten days would look like a mistake. It also means that an absence without excluded days gets exactly the text it gets now. The wrong-way-round case stays blank too: the day-by-day loop does not run when the last day is before the first, so no holidays are found and the blank text stands.

The main choice is how to decide which days are excluded. I could ask laborCodeHolidays, or test the calendar for DayKind::Holiday, but either would put a second version of the time sheet's rule into the card, and the two could drift apart. absenceDaysInMonth already is that rule, so I give it a one-day absence for each date in the range and collect the dates for which it returns 0. This yields both the number and the dates for the tooltip from one source. Summing it month by month would give the number alone.

Asking per day costs little for a normal leave, since ProductionCalendar reads a year when first asked and then keeps it. A mistyped year is different: the ends can lie centuries apart, and each new year is another read from the database while the user is still correcting the field. I therefore stop at 366 days, which covers a full leap year. The check is daysTo greater than or equal to 366, so a range of exactly 366 days is still examined, and one of 367 days shows only its calendar count. The helper also returns early for any kind that is not annual leave, so those absences never touch the calendar.

Because the text now depends on the kind, the kind box has to trigger the same refresh as the pickers. I connect its currentIndexChanged through ui::on, like the other controls, so an exception from the calendar is displayed and does not escape into Qt's loop. I use qOverload<int> so that the connection compiles whether or not the Qt version has a second overload of that signal. From 3 to 5 November 2025, switching from kind 19 to kind 9 then turns "3 дн." into "3 дн. (без праздников 2)" at once.

That connection has a side effect in openFor. Clearing the box, adding the first item and selecting the right one can all emit the signal, at a moment when the pickers still hold the dates of the previously opened absence. Each emission would compute a label for a mixture of two absences and could read calendar years for it. I block the box's signals with a QSignalBlocker while the list is filled, in its own scope so that the signals are back before the card is displayed, and also if absenceKinds throws. The explicit datesChanged call at the end of openFor then produces the correct text for the new absence.

datesChanged needs an Absence with the kind and dates as currently entered, and save already assembles one from the controls. I move that assembly into a file-local function used by both, so the days counted on the card come from the same values that are written. It can read the controls from outside the class because the card inherits its Ui class publicly, and it needs no new declaration in the header. save still works on a copy and replaces absence only after saveAbsence returns no refusal.

Reading the calendar can fail with a database error. I set the plain count and clear the tooltip before asking about holidays, so if that question throws, the label still holds a correct calendar count for the current dates and no tooltip left from earlier ones. During openFor such an error propagates to the caller, as one from absenceKinds does already.

A test should pin down the November leave with both numbers and the tooltip, and the same dates under a kind that is not annual leave with the old text and no tooltip. It should change the kind on an open card without touching the dates, and then change it back. Ranges of 366 and 367 days fix the limit.

One more case is worth a test: opening the card for an annual leave with a holiday and then for an ordinary absence must leave nothing of the first in the label or the tooltip. I still have to check that the label has room in the form for the longer text, since its layout is probably sized for a short count.

@@ -4,7 +4,8 @@
  * list from the connection and blocks until the card closes. save builds a copy from the controls
  * and only replaces `absence` and accepts once saveAbsence returns no refusal, so a refused entry
  * keeps the card open with the user's edits. pickWorker writes the chosen worker straight into
- * `absence`.
+ * `absence`. datesChanged shows the calendar days and, for an annual leave with public holidays
+ * inside, also the days without them, as the time sheet counts them; the tooltip names the holidays.
  */
 #include "AbsenceCard.h"
 
@@ -20,6 +21,35 @@
 // Made when first asked for (desktop/Desktop.h).
 static const WindowRegistration<AbsenceCard> registration;
 
+// The longest leave, in days, that is searched for holidays. A mistyped year can put the two dates
+// centuries apart, and the calendar reads every new year from the database.
+static constexpr qint64 longestSearchedLeave = 366;
+
+// The absence as the controls have it now; its id and worker are those of `absence`.
+static Absence editedAbsence(const AbsenceCard& card)
+{
+    Absence a = card.absence;
+    a.kind = card.kindBox->currentData().toInt();
+    a.from = card.fromPicker->date();
+    a.to = card.toPicker->date();
+    a.note = card.noteEdit->text().trimmed();
+    return a;
+}
+
+// The public holidays inside an annual leave. Each day is put to absenceDaysInMonth as an absence of
+// its own, so the card leaves out the very days the time sheet does.
+static std::vector<QDate> holidaysInLeave(const Absence& a, ProductionCalendar& calendar)
+{
+    std::vector<QDate> holidays;
+    if (!isAnnualLeave(a.kind) || a.from.daysTo(a.to) >= longestSearchedLeave) return holidays;
+    Absence oneDay = a;
+    for (QDate d = a.from; d <= a.to; d = d.addDays(1)) {
+        oneDay.from = oneDay.to = d;
+        if (absenceDaysInMonth(oneDay, d.month(), d.year(), calendar) == 0) holidays.push_back(d);
+    }
+    return holidays;
+}
+
 AbsenceCard::AbsenceCard(Desktop& d, QWidget* parent) : ui::Window(parent), desktop(d)
 {
     setupUi(this);
@@ -27,6 +57,8 @@
     ui::on(workerPickButton, &QPushButton::clicked, this, [this] { pickWorker(); });
     ui::on(fromPicker, &QDateEdit::dateChanged, this, [this] { datesChanged(); });
     ui::on(toPicker, &QDateEdit::dateChanged, this, [this] { datesChanged(); });
+    // The kind decides whether holidays count, so the day count follows it too.
+    ui::on(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { datesChanged(); });
     ui::on(saveButton, &QPushButton::clicked, this, [this] { save(); });
     ui::on(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -35,11 +67,15 @@
 {
     absence = a;
     setWindowTitle(a.id ? QStringLiteral("Неявка: изменение") : QStringLiteral("Неявка: новая"));
-    kindBox->clear();
-    for (const AbsenceKind& k : absenceKinds(desktop.dm().connection)) kindBox->addItem(k.caption(), k.code);
-    // When the absence's kind is not among the listed codes, findData gives -1 and max keeps the
-    // first entry chosen rather than none.
-    kindBox->setCurrentIndex(std::max(0, kindBox->findData(a.kind)));
+    {
+        // Filled silently: the pickers still hold the dates of the absence shown before.
+        const QSignalBlocker silent(kindBox);
+        kindBox->clear();
+        for (const AbsenceKind& k : absenceKinds(desktop.dm().connection)) kindBox->addItem(k.caption(), k.code);
+        // When the absence's kind is not among the listed codes, findData gives -1 and max keeps the
+        // first entry chosen rather than none.
+        kindBox->setCurrentIndex(std::max(0, kindBox->findData(a.kind)));
+    }
     workerEdit->setText(a.workerName);
     fromPicker->setDate(a.from);
     toPicker->setDate(a.to);
@@ -75,19 +111,31 @@
 {
     // Both ends count: from the 3rd to the 5th daysTo gives 2, plus 1 is 3 days; a last day before
     // the first gives 0 or less and blanks the label.
-    const qint64 days = fromPicker->date().daysTo(toPicker->date()) + 1;
+    const Absence a = editedAbsence(*this);
+    const qint64 days = a.from.daysTo(a.to) + 1;
+    // Set before the calendar is asked: if reading it fails, the label still fits the dates.
     daysLabel->setText(days > 0 ? QStringLiteral("%1 дн.").arg(days) : QString());
+    daysLabel->setToolTip(QString());
+
+    ProductionCalendar& calendar = desktop.dm().calendar;
+    const std::vector<QDate> holidays = holidaysInLeave(a, calendar);
+    if (holidays.empty()) return;
+    QStringList names;
+    for (const QDate& d : holidays) {
+        QString name = dayAndMonth(d);
+        const QString note = calendar.note(d);
+        if (!note.isEmpty()) name += QStringLiteral(" — ") + note;
+        names << name;
+    }
+    daysLabel->setText(QStringLiteral("%1 дн. (без праздников %2)").arg(days).arg(days - qint64(holidays.size())));
+    daysLabel->setToolTip(names.join(u'\n'));
 }
 
 void AbsenceCard::save()
 {
     // Working on a copy leaves `absence` as it was opened if saveAbsence refuses, while the
     // controls keep the edits for correction.
-    Absence a = absence;
-    a.kind = kindBox->currentData().toInt();
-    a.from = fromPicker->date();
-    a.to = toPicker->date();
-    a.note = noteEdit->text().trimmed();
+    Absence a = editedAbsence(*this);
     if (const std::optional<QString> refused = saveAbsence(desktop.dm().connection, a)) {
         ui::Dialogs::error(*refused);
         return;
